ObtieneStock cannot tell how much of an article is held without a lot, a series or a position. A blank argument and "Ignorar" both widen the sum to every row, and any other text is matched as a real value. ObtieneStockLOTE answers this for lots only, through its empty lot.

When the balance is summed over lots and series, let callers pass "SinAsignar", in any letter case, as lot, series or position, to count just the rows where that column is empty or null. The word becomes reserved in those three arguments, as "Ignorar" already is. Other arguments must give the same balances as today.

ObtieneStock builds its sum over lots and series one condition at a time. For NroLote, NroSerie and IdPosicion, a condition is added when SeUsa holds, which means the argument has non-blank text and is not "Ignorar". The condition is then an equality with the trimmed value, filled to 25 characters for lot and series and to 15 for position. So an argument can say "this value" or "any value", but it cannot say "no value".

ObtieneStockLOTE does have that third meaning. Its empty NroLote produces a condition that accepts both an empty string and NULL. This tells me two things: stock without a lot is a legitimate question in this class, and "without" has to cover both forms. ObtieneStock cannot copy the convention, though, because its blank argument already means that the column does not matter. Callers do pass a blank series or position in that sense, so giving blank a new meaning would silently change their balances.

A reserved word is the natural way out, because the function already works with one. I add "SinAsignar" next to "Ignorar" and compare it by the same rule: case does not count, and blanks at the ends are not trimmed. The signature stays as it is, so existing calls compile unchanged. A separate Boolean per column would need a change to the class declaration, and three flags beside three strings would allow contradictory combinations.

The cost is that a lot, series or position whose real text is "SinAsignar" can no longer be asked for through ObtieneStock by that exact text, without a blank at either end. "Ignorar" has the same limitation today, and I think a stored code with this text is improbable. The deposit does not get the new word. Its condition still goes through SeUsa and CondicionDeposito, so "SinAsignar" there is treated as an ordinary deposit code. ObtieneStockLOTE does not interpret the word either, because its empty lot already asks the question, and I say so in its comment.

The three conditions in ObtieneStock differ only in column name and width, so I put the choice in one helper, CondicionColumna. It returns an empty text when SeUsa is false, the empty-or-null condition for the reserved word, and the quoted equality otherwise. SeUsa itself needs no change, since "SinAsignar" is non-blank text and therefore counts as a filter. The equality keeps the same order of operations: trim, fill to the width, pass through Dobla, then quote.

ObtieneStockLOTE should share the two underlying conditions, so that both functions agree on what "without a lot" means. It still decides with isEmpty and not with SeUsa, because there a lot made only of blanks is a value to compare, and "Ignorar" has no special role. The only difference in its SQL is that the column is written NroLote in both halves of the condition, where the second half has NROLOTE today. The queries already mix both spellings of that column, so the result is the same.

One interaction needs care. After the caller's conditions, ObtieneStock adds "NroLote is NULL" for an article that uses series but not lots, and "NroSerie is NULL" for the opposite case. If that condition were added on top of the new one, the rows with an empty string would be lost and only the NULL rows would count. I therefore skip the automatic condition for a column that the caller has asked for as "SinAsignar". For other arguments it is added exactly as now.

Take an article that uses lots but not series, with three rows in one deposit, all with a NULL series: 10 units in lot L1, 4 with an empty lot and 7 with a NULL lot. Today a blank NroLote gives 21, and "SinAsignar" looks for a lot of that name, matches no row and should come back as 0. With the change, "SinAsignar" gives 11, while a blank lot still gives 21 and "L1" still gives 10. If the article used series and not lots, a blank lot would count only the 7 in the NULL row, both before and after. "SinAsignar" would count 11, because the automatic NULL condition is left out.

The choice between the two balances does not move. Lot and series must both be "Ignorar" to reach ControlStock, so "SinAsignar" in either of them goes to the sum. When both are "Ignorar", the position takes no part in the balance by unit, and that holds for the new word as for any other position. A caller who wants the stock without a position can leave lot and series blank, which also leads to the sum.

Tests should pin down the reserved word for each of the three columns, with one empty row, one NULL row and one row holding a value, and at least one call in a different letter case. A series-only article with an empty lot is the case that guards the skipped automatic condition. The existing expectation of 11 for ELE25 in deposit 0001 with an empty lot already covers the shared condition in ObtieneStockLOTE. A check that ObtieneStock returns the same figure for "SinAsignar" would tie the two functions together, provided those rows have no series that the article's flags exclude.

@@ -1,7 +1,8 @@
 /*
  * Implements the stock balances and the voucher picker of the common voucher class, and reads the
  * class's configuration when it is created. A lot or series balance is a SUM over
- * STK_SERIES_Y_LOTES, filtered by article, deposit, lot, series and position. When lot and series
+ * STK_SERIES_Y_LOTES, filtered by article, deposit, lot, series and position; in ObtieneStock,
+ * "SinAsignar" as lot, series or position asks for the rows without one. When lot and series
  * are both set aside, the balance by unit comes from ControlStock instead. Each multi-step
  * operation runs through CorrePasos with a reporter that hands any Falla to the error dialog, and
  * a stock query returns 0 unless every step completed.
@@ -27,6 +28,11 @@
 // and "Ignorar" both drop that condition.
 bool SeUsa(const QString& valor) { return !RecortaBlancos(valor).isEmpty() && !Ignora(valor); }
 
+const QString kSinAsignar = QStringLiteral("SinAsignar");
+// Asks for the rows that hold no lot, series or position. It is compared as "Ignorar" is: case
+// does not count, blanks at the ends do.
+bool PideSinAsignar(const QString& valor) { return valor.compare(kSinAsignar, Qt::CaseInsensitive) == 0; }
+
 Reporte ReportaStock() {
     // ObtieneStockLOTE and ObtieneStock share this reporter, so failures from both appear under
     // the routine name ObtieneStock.
@@ -47,6 +53,25 @@
 QString CondicionDeposito(const QString& deposito) {
     // Unlike the article, the deposit is not trimmed before it is fixed to width 4.
     return QStringLiteral(" AND IdDeposito = '") + Dobla(gFunciones().AnchoFijo(deposito, 4)) + QStringLiteral("' ");
+}
+
+// A row without a lot, series or position holds either an empty text or NULL in that column.
+QString CondicionSinAsignar(const QString& campo) {
+    return QStringLiteral(" AND (") + campo + QStringLiteral(" = '' OR ") + campo + QStringLiteral(" IS NULL)");
+}
+
+// The value is trimmed, fixed to the column's width and passed through Dobla, as the article is.
+QString CondicionIgual(const QString& campo, const QString& valor, int ancho) {
+    return QStringLiteral(" AND ") + campo + QStringLiteral(" = '") +
+           Dobla(gFunciones().AnchoFijo(RecortaBlancos(valor), ancho)) + QStringLiteral("' ");
+}
+
+// The condition of one lot, series or position argument of ObtieneStock; empty when the argument
+// does not filter.
+QString CondicionColumna(const QString& campo, const QString& valor, int ancho) {
+    if (!SeUsa(valor)) return QString();
+    if (PideSinAsignar(valor)) return CondicionSinAsignar(campo);
+    return CondicionIgual(campo, valor, ancho);
 }
 
 double LeeSaldo(const QString& sql) {
@@ -96,15 +121,12 @@
     // step, completo is false and 0 is returned instead of a partial figure.
     const bool completo = CorrePasos({
         [&] {
-            // Here article and deposit are always filtered, and "Ignorar" gets no special
-            // treatment as it does in ObtieneStock.
+            // Here article and deposit are always filtered, and "Ignorar" and "SinAsignar" get no
+            // special treatment as they do in ObtieneStock.
             sql = kSumaLotes + CondicionArticulo(IdArticulo) + CondicionDeposito(IdDeposito);
             // An empty lot asks for the stock held without one.
-            if (NroLote.isEmpty())
-                sql += QStringLiteral(" AND (NroLote = '' OR NROLOTE IS NULL)");
-            else
-                sql += QStringLiteral(" AND NroLote = '") + Dobla(gFunciones().AnchoFijo(RecortaBlancos(NroLote), 25)) +
-                       QStringLiteral("' ");
+            sql += NroLote.isEmpty() ? CondicionSinAsignar(QStringLiteral("NroLote"))
+                                     : CondicionIgual(QStringLiteral("NroLote"), NroLote, 25);
         },
         [&] { saldo = LeeSaldo(sql); },
     }, ReportaStock());
@@ -117,7 +139,8 @@
     double saldo = 0;
     bool completo = false;
     // The balance comes from ControlStock only when both lot and series are "Ignorar". Any other
-    // combination goes to the lot/series sum below, and that includes a blank lot and series.
+    // combination goes to the lot/series sum below, and that includes a blank lot and series, or
+    // "SinAsignar" in either of them.
     if (Ignora(NroLote) && Ignora(NroSerie)) {
         // The balance by unit.
         completo = CorrePasos({
@@ -170,18 +193,15 @@
             // widens the sum. The deposit is fixed to width 4, lot and series to 25, and position
             // to 15.
             if (SeUsa(IdDeposito)) sql += CondicionDeposito(IdDeposito);
-            if (SeUsa(NroLote))
-                sql += QStringLiteral(" AND NroLote = '") + Dobla(f.AnchoFijo(RecortaBlancos(NroLote), 25)) + QStringLiteral("' ");
-            if (SeUsa(NroSerie))
-                sql += QStringLiteral(" AND NroSerie = '") + Dobla(f.AnchoFijo(RecortaBlancos(NroSerie), 25)) + QStringLiteral("' ");
-            if (SeUsa(IdPosicion))
-                sql += QStringLiteral(" AND IdPosicion = '") + Dobla(f.AnchoFijo(RecortaBlancos(IdPosicion), 15)) +
-                       QStringLiteral("' ");
+            sql += CondicionColumna(QStringLiteral("NroLote"), NroLote, 25);
+            sql += CondicionColumna(QStringLiteral("NroSerie"), NroSerie, 25);
+            sql += CondicionColumna(QStringLiteral("IdPosicion"), IdPosicion, 15);
             // An article with series only counts rows without a lot, and one with lots only counts
             // rows without a series. An article with both, or with neither, gets no extra
-            // condition.
-            if (usaSerie && !usaLote) sql += QStringLiteral(" AND NroLote is NULL ");
-            if (usaLote && !usaSerie) sql += QStringLiteral(" AND NroSerie is NULL ");
+            // condition. A column asked for as "SinAsignar" gets none either: NULL alone would
+            // lose the rows where it is an empty text.
+            if (usaSerie && !usaLote && !PideSinAsignar(NroLote)) sql += QStringLiteral(" AND NroLote is NULL ");
+            if (usaLote && !usaSerie && !PideSinAsignar(NroSerie)) sql += QStringLiteral(" AND NroSerie is NULL ");
         },
         [&] { saldo = LeeSaldo(sql); },
     }, ReportaStock());
